The waveform view assumes that block tables are regular. An index may begin with blocks that hold no PCM, and SetBlocks then sets samplesPerBlock to 0. If its tables differ in length, count follows the source offsets alone, and cursor commands reach blocks that have no levels.

SetBlocks should count only the blocks that all four tables hold and take samplesPerBlock from the first block with at least one sample. When no such block is found, the earlier value should stay. Seek and cursor commands should ignore blocks beyond the tables. Regular tracks must behave as they do today.

SetBlocks is where a clip's index becomes the track of the view, and it makes two assumptions about that index. It takes count from index.Count(), which is the size of the source offsets only, and it derives samplesPerBlock from the first two PCM offsets only. Both assumptions hold for a regular index, but neither is guaranteed by the PeakIndex type.

The first block is the more realistic problem. The checks in PeakIndexFile accept PCM offsets that are non-decreasing, so two equal offsets in a row are legal. A compressed source can plausibly produce them, because a decoder may consume its first frame without giving any output. The step between the first two offsets is then 0, and the view stores 0 samples per block although the rest of the table is perfectly usable.

Take stereo PCM offsets of 0, 0, 4608 and 9216. The present expression computes (0 - 0) / 2 / 2 and stores 0. The step from the second offset to the third is 4608 bytes, which is 1152 samples per channel, and that is the value the view should have. A zero in this field is bad for anything that turns blocks into time or divides by it, which the paint and the owners probably do.

The natural remedy is to walk the PCM offsets until a step yields at least one sample per channel. For offsets 0 and 4608 in stereo the walk ends at its first step and returns the same 1152 as today, so an ordinary track sees no difference. I considered averaging over the whole table, but a short final block or an empty first one would pull the average away from the real block size. I also considered the largest step, but that would change the result for a table whose first step is sound and merely smaller than a later one.

The test has to be on samples and not on bytes. A step of 2 bytes in stereo is positive, yet 2 / 2 / 2 is 0, so testing the byte difference would let the same zero back in. A decreasing pair of offsets gives a result of 0 or less and is passed over by the same comparison. I do the subtraction in 64 bits so that no pair of int32 offsets can overflow it. The largest possible difference divided by 2 still fits in an int.

If no step yields a sample, there is nothing to learn from the index. The present code already keeps the earlier samplesPerBlock when there are fewer than two blocks or no channels, and I extend that rule to this case. This is a visible change for a table whose offsets are all equal, because today it stores 0 and afterwards it leaves the field as it was. I prefer one rule for every index that says nothing about the block size.

The second assumption concerns the lengths of the tables. If an index holds 100 source offsets but only 90 levels per channel, count becomes 100 today. Blocks() then answers 90, because it takes the smallest of count and the four table sizes. The envelope and the mouse rules work with Blocks(), so the view already draws and edits 90 blocks while the public count tells its owner 100. The samplesPerBlock calculation also presumes that the PCM offsets are as long as the source offsets.

I set count to the shortest of the four tables at the moment they arrive. In the example it becomes 90, and the owner, the envelope and the cursor agree. I do not reject an uneven index outright, because SetBlocks returns nothing and the owner would be left with an unexplained empty view. The surplus entries may stay in their tables, since count bounds what is used. The walk over the PCM offsets takes the same count, so it stays inside that table too.

Owners may also fill the fields one by one, as the opening comment of the source says, so correcting SetBlocks alone is not enough. OnPrivateNotify compares the block in detail with count for both PN_VIEW_SEEK and PN_VIEW_CURSOR. With count at 100 and 90 levels, a PN_VIEW_CURSOR for block 95 is passed to MoveCursor, although the envelope ends at block 90. Comparing with Blocks() makes that command do nothing, while block 89 still moves the cursor.

I ignore such a block and do not move the cursor to the last one. Ignoring is what both codes already do with blocks outside their range, and a cursor resting on the last block would claim a position that the sender never gave. Both codes keep returning 0 without a repaint and without touching cursorShown.

The rule "at most this count and at most each of these sizes, never negative" now appears in three places: SetBlocks, Snapshot and Blocks(). I want it written once, as a small file-local function that takes the wanted count and a list of sizes. Snapshot and Blocks() express the same idea in two different ways today, and a third variant would be one more thing to keep in step. A file-local function also leaves the class declaration alone.

Sharing the rule settles a small edge in Snapshot as well. It narrows pcm.size() to int before clamping, so a buffer with more bytes than an int can express would give a negative upper bound, and std::clamp requires an upper bound that is not below the lower one. Taking the minimum in std::size_t and narrowing afterwards avoids that. For ordinary sizes the results are the same: a pcmBytes of 5000 over 4000 bytes of PCM still gives 4000, and a negative value still gives 0. Snapshot keeps bounding its count by the two offset tables only, because the levels are no part of what a run reads.

The order inside SetBlocks matters. The lengths and the samples per block have to be worked out from index before its vectors are moved away, so both come first and the moves follow. index.Clear() stays at the end, so the caller's index is still left empty. The channel count must still be set before the call, as it must be today, since the division depends on it. The comments that describe the count and the range of the cursor commands need to follow the new behaviour.

Tests should pin down stereo offsets 0, 0, 4608 and 9216 giving 1152, and the regular offsets 0 and 4608 giving 1152 as before. With offsets that are all 0, a samplesPerBlock set beforehand should survive. An index with one level table shorter than the others should give the shorter length as count. With count set above the table sizes by hand, a cursor command past the tables should leave cursorX and cursorShown alone, and one for the last block held should still move the cursor.

@@ -1,15 +1,19 @@
 /*
  * Implements the waveform view's lifetime, track storage and command handling. Owners fill the
  * tables through SetBlocks or field by field, FreeTrackData and ClearTrack release them, and
- * Snapshot hands a run the shared buffers with counts clamped to what they hold. WM_PRIVATE_NOTIFY
- * codes either change the scheme or option and repaint, or move the cursor to a block inside the
- * track.
+ * Snapshot hands a run the shared buffers with counts clamped to what they hold. Tables need not be
+ * regular: SetBlocks counts the blocks that all of them hold, and leading blocks without PCM do not
+ * spoil the samples per block. WM_PRIVATE_NOTIFY codes either change the scheme or option and
+ * repaint, or move the cursor to a block that the tables hold.
  */
 #include "production/waveview/mydrawview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "clips/ClipText.h"
 #include "production/waveview/WaveViewLayout.h"
@@ -32,6 +36,34 @@
 constexpr int kInitialScrollSize = 100;
 constexpr int kLabelFontHeight = 12;
 constexpr int kPlaceholderFontHeight = 18;
+constexpr int kBytesPerValue = 2;  // the PCM is 16-bit
+
+// The largest count that is at most `wanted` and at most each of `sizes`; 0 when `wanted` is
+// negative. The sizes are compared before the result is narrowed, so a size beyond the range of
+// int does not turn into a negative bound.
+int CountWithin(int wanted, std::initializer_list<std::size_t> sizes) {
+  std::size_t n = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  for (const std::size_t size : sizes) n = std::min(n, size);
+  return static_cast<int>(n);
+}
+
+// The samples per channel of the first block that holds at least one, or 0 when there is none or
+// no channel. A decoder may give no PCM for the first blocks of a source, whose offsets are then
+// equal. The last block is not looked at, because the table does not tell where it ends.
+// `blocks` is at most the number of offsets.
+int FirstSamplesPerBlock(const std::vector<std::int32_t>& offsets, int blocks, int channels) {
+  if (channels <= 0) return 0;
+  for (int b = 1; b < blocks; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    // In 64 bits, so that no pair of offsets overflows the difference.
+    const std::int64_t bytes = static_cast<std::int64_t>(offsets[i]) - offsets[i - 1];
+    // Tested after the division: a step of less than one sample per channel counts as empty, and
+    // so does a step backwards.
+    const std::int64_t samples = bytes / kBytesPerValue / channels;
+    if (samples > 0) return static_cast<int>(samples);
+  }
+  return 0;
+}
 
 void MakeGuiFont(CFont& font, int height) {
   LOGFONT lf{};
@@ -73,16 +105,22 @@
 }
 
 void mydrawview::SetBlocks(PeakIndex&& index) {
-  count = index.Count();
+  // Tables of different lengths count as long as the shortest: a block without its offsets or
+  // levels is no block of the track.
+  const int blocks = CountWithin(std::numeric_limits<int>::max(),
+                                 {index.srcOffsets.size(), index.pcmOffsets.size(), index.levelL.size(),
+                                  index.levelR.size()});
+  // Worked out before the tables are moved away. PCM offsets 0 and 4608 in stereo give 1152, and so
+  // do 0, 0 and 4608, where the first block is empty. When the offsets tell no block size (fewer
+  // than two blocks, no channels, or no block with a sample) the old value stays.
+  const int samples = FirstSamplesPerBlock(index.pcmOffsets, blocks, channels);
+  if (samples > 0) samplesPerBlock = samples;
+  count = blocks;
   srcOffsets = std::move(index.srcOffsets);
   pcmOffsets = std::move(index.pcmOffsets);
   ldata = std::move(index.levelL);
   rdata = std::move(index.levelR);
   index.Clear();
-  // The bytes between the first two PCM offsets, divided by 2 bytes per value and by the channels:
-  // offsets 0 and 4608 in stereo give 1152. With fewer than two blocks or no channels the old
-  // value stays.
-  samplesPerBlock = count > 1 && channels > 0 ? (pcmOffsets[1] - pcmOffsets[0]) / 2 / channels : samplesPerBlock;
 }
 
 void mydrawview::CreateFonts(bool withPlaceholderFont) {
@@ -122,9 +160,10 @@
   t.pcm = pcm;
   t.srcOffsets = srcOffsets;
   t.pcmOffsets = pcmOffsets;
-  // Clamped so the run's counts stay within the buffers it shares.
-  t.pcmBytes = std::clamp(pcmBytes, 0, static_cast<int>(pcm.size()));
-  t.count = std::clamp(count, 0, static_cast<int>(std::min(srcOffsets.size(), pcmOffsets.size())));
+  // Clamped so the run's counts stay within the buffers it shares. The levels do not bound the
+  // count here, because a run does not read them.
+  t.pcmBytes = CountWithin(pcmBytes, {pcm.size()});
+  t.count = CountWithin(count, {srcOffsets.size(), pcmOffsets.size()});
   t.rate = rate;
   t.channels = channels;
   t.seconds = seconds;
@@ -142,11 +181,8 @@
 }
 
 int mydrawview::Blocks() const {
-  std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  // A negative count gives 0; otherwise the result is the smallest of count and the four table
-  // sizes.
-  n = std::min({n, srcOffsets.size(), pcmOffsets.size(), ldata.size(), rdata.size()});
-  return static_cast<int>(n);
+  // Owners may write count themselves, so it is checked against the four tables on every call.
+  return CountWithin(count, {srcOffsets.size(), pcmOffsets.size(), ldata.size(), rdata.size()});
 }
 
 float mydrawview::Zoom() const {
@@ -170,11 +206,13 @@
       displayOption = static_cast<int>(detail);
       break;
     case PN_VIEW_SEEK:
-      // Blocks outside 0..count-1 are ignored; these codes neither repaint nor reset cursorShown.
-      if (detail >= 0 && detail < count) SeekCursor(static_cast<int>(detail));
+      // Blocks outside 0..Blocks()-1 are ignored, so the cursor never stands past the end of the
+      // envelope when count is larger than the tables. These codes neither repaint nor reset
+      // cursorShown.
+      if (detail >= 0 && detail < Blocks()) SeekCursor(static_cast<int>(detail));
       return 0;
     case PN_VIEW_CURSOR:
-      if (detail >= 0 && detail < count) MoveCursor(static_cast<int>(detail));
+      if (detail >= 0 && detail < Blocks()) MoveCursor(static_cast<int>(detail));
       return 0;
     default:
       return 0;
